The command tests never encrypt a message that is already signed, although signing for one person and encrypting for another is ordinary use. We want cases showing that a signed message comes back from decryption byte for byte, with its signatures still valid, and that altered signed content is still refused afterwards.

Each user in this fixture can both sign and receive encrypted messages: AddUser binds a certificate to the key container and also writes it as a .cer file that --to can name. No test uses the two abilities together. A signed message is binary DER with other content inside it, so it is a different input from the numbered lines in doc. If encrypt or decrypt trimmed it, re-encoded it or treated it as something other than plain bytes, no case in these tests would notice.

I want one test that sends a message signed by ivan and petr through encryption for petr and back. Several cases need the same middle part of the pipeline, so I put it into a small fixture function, ThroughPetr, instead of repeating the long text. Working on standard input and output also means that the cases leave no intermediate file to manage. The alternative is to add rows to the existing encryption test, but the setup here is different, and a separate test makes a failure easier to place.

With doc.p7s as input there is no such check today. With the new test, cmp must find the decrypted bytes equal to doc.p7s, and nal verify must end with 0 and print "signature 2: valid", after which the file out must equal doc. For the second input, sed turns the content line 100000 into 100001 before encryption. Encryption has to carry that message unchanged as well, so verify must end with 1 and print "the content was not written", and the file stolen must not exist.

The exit code of a pipeline is normally that of its last command, so a failure of encrypt or decrypt could be hidden behind it. RunAll covers this, because an empty error text in a case means that standard error must be empty, and the closing cmp or verify would also fail on missing input. I compare the bytes before I verify, so that a damaged round trip shows up as such and not as a bad signature. The program itself needs no change.

@@ -38,6 +38,11 @@
         user.LogInUser(Path(name + ".keys").c_str(), "secret", nullptr, false);
         user.PutCertificate(CNALCertContext(certificate), nullptr, nullptr);
         Write(name + ".cer", certificate);
+    }
+
+    // The middle of a pipeline: encrypts standard input for petr and decrypts it with petr's key.
+    static std::string ThroughPetr() {
+        return "nal encrypt - --to petr.cer | nal decrypt - -k ./petr.keys --password-file pw -o -";
     }
 
     // Root authority shared by every test here; its certificate is the one trusted in the
@@ -197,6 +202,18 @@
                          "output:s recipients:[ subject:s issuer:s serial:s not_before:s not_after:s key_id:s ]"));
 }
 
+// A signed message is content like any other to encrypt. It comes back byte for byte, so its
+// signatures still hold, and a message that was altered before it was encrypted is still refused.
+TEST_F(CliMessage, SignedThenEncrypted) {
+    RunAll({
+        {"nal sign doc -k ./ivan.keys --password-file pw && nal sign --add doc.p7s -k ./petr.keys --password-file pw", 0, "", "doc.p7s"},
+        {"cat doc.p7s | " + ThroughPetr() + " | cmp - doc.p7s", 0},
+        {"cat doc.p7s | " + ThroughPetr() + " | nal verify - -o out && cmp out doc", 0, "", "signature 2: valid"},
+        {"sed 's/^100000$/100001/' doc.p7s | " + ThroughPetr() + " | nal verify - -o stolen", 1, "", "the content was not written"},
+        {"ls stolen", 2, "stolen"},
+    });
+}
+
 // Sends SIGTERM at chosen moments. nal must end with 143, which is 128 plus the signal number 15,
 // and must report that nothing was left behind. tmp and the working folder must then hold none of
 // its temporary folders.
